The Wait tests only probe the waiting window thread with sent messages, so a wait that answers those but leaves posted messages in the queue would still pass. They also do not cover a WM_QUIT that arrives during a wait, although the wait promises to end as cancelled and keep the quit for the thread's own loop. Please cover both: posted messages must be dispatched during a plain wait and a slow exchange, and a quit must end a wait, an exchange and a dispatch of pending messages without being lost. Otherwise Explorer windows could stall or fail to close unnoticed.

The Prober creates a STATIC window on the test's thread and starts a second thread that calls SendMessageTimeoutW on it with WM_NULL. That is a sent message. Windows delivers sent messages to the window procedure while the receiving thread is inside a message call such as PeekMessageW, even if that thread never removes anything from its posted queue. So the probe proves that the thread is not hung, but it does not prove that the thread handles its ordinary messages.

The contract in link/Wait.h is wider than that. Messages that arrive during a wait are to be dispatched, and a WM_QUIT met on the way ends the wait as cancelled and is put back for the thread's own loop. Losing a quit is the worse failure of the two, because a window thread whose quit was swallowed goes back to its loop and never leaves it.

To observe posted messages I need something that runs only when a message is taken from the queue and dispatched. The Prober's thread can post a WM_APP in each round, just before its send, and the window can count the WM_APP messages that reach its procedure. A STATIC window has no use for WM_APP, so that message is free for the test.

Counting requires a window procedure of our own. I could register a separate window class, but replacing the procedure of the existing window with SetWindowLongPtrW is smaller and keeps the creation call as it is. The Prober's address goes into GWLP_USERDATA before the procedure is replaced, so the new procedure can always find its object. Messages other than WM_APP are passed to the saved procedure with CallWindowProcW, so WM_NULL is answered as before. The replacement happens before the probing thread starts, so no post or send from that thread can reach a half-prepared window.

Take a wait that lets sent messages in but never removes posted ones. With the present checks, Missed() is false and Answered() easily reaches 5, so both the plain wait and the slow exchange pass. With the new count, Dispatched() is 0 in that situation, and the check that it is at least 5 fails. I use the same lower bound as for Answered(), because each round makes one post and one send, so the two counts grow together.

There is a small inaccuracy in the loop as well. At present m_answered is incremented after every SendMessageTimeoutW, including one that timed out. If 3 sends out of 10 time out, Answered() reports 10 although only 7 were answered. The Missed() check would still catch that case, so no failure is hidden today, but the count does not mean what its name says. Incrementing it only on success gives 7, and the existing bound of 5 becomes a statement about real answers.

For the quit during a plain wait, a second thread posts WM_QUIT to the waiting thread with PostThreadMessageW after 200 ms, while the event being waited on is never signalled. The wait is given 10000 ms and no cancel event. A wait that ignores the quit therefore returns TimedOut, and the only correct route to Cancelled is the quit itself. The Prober is alive in this test, so the thread certainly has a message queue before the other thread posts to it.

Afterwards the test has to show that the quit is still there. I considered a PeekMessageW call filtered to WM_QUIT, but the Prober keeps posting WM_APP, and a quit made by PostQuitMessage is a low-priority message that is meant to come after the posted ones. A short loop that removes and dispatches everything until it meets WM_QUIT avoids depending on that order, and it is also what a window thread's own loop does. The first run of this loop must find a quit and the second must find none, which also catches a quit that is put back twice. It also leaves the queue clean for later tests on the same thread.

DispatchPendingMessages deserves direct checks, since its return value is how a caller learns about the quit. The test posts one WM_APP itself rather than relying on the Prober's thread having started, checks that nothing has been dispatched yet, and then expects true and a count of at least 1. The count cannot be pinned to exactly 1, because the Prober may already have posted a message of its own. After PostQuitMessage(0) the call must return false twice in a row: the second false shows that the first call put the quit back. Once the loop has taken the quit, the call returns true again.

The last case is a quit during a whole exchange. The fake companion holds its answer behind a gate that never opens, so the exchange has no other way to finish. The quitting thread first waits until the request has been read and then sleeps 200 ms, so that the client is in its read by the time the quit arrives. I expect LINK_E_READ, because PipeClient.h says that an exchange ended by its cancel event fails as a read failure, and a quit produces the same Cancelled result from the wait. The mapping inside the pipe client is probably shared between the two, and this test pins it down. The quit must again be available to the thread's own loop afterwards.

I deliberately leave the quit's exit code out of the checks. The header says that the message is put back, but it does not mention the code explicitly, so the tests look only at the presence of the quit.

Lifetimes need some care. The Prober's destructor joins its thread before it calls DestroyWindow, and the counter and the saved procedure are still alive while the destruction messages pass through the new procedure. The counter is atomic like the existing ones, although the window's own thread is the only one that increments it. Production code does not change, and the existing checks all stay in place.

@@ -13,16 +13,24 @@
 namespace {
 
 // A window of this thread, and another thread that sends it WM_NULL the way a hung-window probe
-// does, reporting whether every send was answered in time.
+// does, reporting whether every send was answered in time. Each round also posts the window a
+// WM_APP, which counts only once this thread has taken it from its queue and dispatched it.
 class Prober {
 public:
     Prober() {
         m_window = CreateWindowExW(0, L"STATIC", L"wait-test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Prober::CountPosted)));
         m_thread = std::thread([this] {
             while (!m_stop) {
+                PostMessageW(m_window, WM_APP, 0, 0);
                 DWORD_PTR ignored = 0;
-                if (!SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored)) m_missed = true;
-                ++m_answered;
+                if (SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored)) {
+                    ++m_answered;
+                } else {
+                    m_missed = true;
+                }
                 Sleep(20);
             }
         });
@@ -34,9 +42,22 @@
     }
     int Answered() const { return m_answered; }
     bool Missed() const { return m_missed; }
+    int Dispatched() const { return m_dispatched; }
+    HWND Window() const { return m_window; }
 
 private:
+    static LRESULT CALLBACK CountPosted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<Prober*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_APP) {
+            ++self->m_dispatched;
+            return 0;
+        }
+        return CallWindowProcW(self->m_original, window, message, wParam, lParam);
+    }
+
     HWND m_window = nullptr;
+    WNDPROC m_original = nullptr;
+    std::atomic<int> m_dispatched{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_missed{false};
     std::atomic<int> m_answered{0};
@@ -44,6 +65,16 @@
 };
 
 unique_handle NewEvent() { return unique_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Runs this thread's own loop over what is waiting; true when it met a WM_QUIT (and took it).
+bool OwnLoopMeetsQuit() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return true;
+        DispatchMessageW(&msg);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
         });
         EXPECT_EQ(WaitKeepingThreadAlive(signal.get(), 10000, cancel.get()), WaitResult::Signalled);
         later.join();
+        EXPECT_GE(prober.Dispatched(), 5);
         EXPECT_FALSE(prober.Missed());
         EXPECT_GE(prober.Answered(), 5);
     }
@@ -90,6 +122,7 @@
         EXPECT_EQ(RunExchange(L"<TarvenNSE/>", got), S_OK);
         opener.join();
         EXPECT_EQ(got, answer);
+        EXPECT_GE(prober.Dispatched(), 5);
         EXPECT_FALSE(prober.Missed());
         EXPECT_GE(prober.Answered(), 5);
     }
@@ -109,4 +142,49 @@
     canceller.join();
 }
 
+TEST(Wait, AQuitEndsTheWaitAndStaysForTheThreadsOwnLoop) {
+    unique_handle signal = NewEvent();
+    Prober prober;
+    const DWORD waiting = GetCurrentThreadId();
+    std::thread quitter([&] {
+        Sleep(200);
+        PostThreadMessageW(waiting, WM_QUIT, 0, 0);
+    });
+    EXPECT_EQ(WaitKeepingThreadAlive(signal.get(), 10000), WaitResult::Cancelled);
+    quitter.join();
+    EXPECT_TRUE(OwnLoopMeetsQuit());
+    EXPECT_FALSE(OwnLoopMeetsQuit());
+}
+
+TEST(Wait, DispatchingWhatIsPendingTellsOfAQuitAndLeavesIt) {
+    Prober prober;
+    PostMessageW(prober.Window(), WM_APP, 0, 0);
+    EXPECT_EQ(prober.Dispatched(), 0);
+    EXPECT_TRUE(DispatchPendingMessages());
+    EXPECT_GE(prober.Dispatched(), 1);
+
+    PostQuitMessage(0);
+    EXPECT_FALSE(DispatchPendingMessages());
+    EXPECT_FALSE(DispatchPendingMessages());   // put back by the first call
+    EXPECT_TRUE(OwnLoopMeetsQuit());
+    EXPECT_TRUE(DispatchPendingMessages());
+}
+
+TEST(Wait, AQuitDuringAnExchangeEndsItAsAReadFailure) {
+    FakeCompanion companion;
+    FakeGate never;
+    companion.Script(FakeReply::Answer(L"<Results/>").After(never));
+    Prober prober;
+    const DWORD waiting = GetCurrentThreadId();
+    std::thread quitter([&] {
+        companion.WaitForRequests(1);
+        Sleep(200);
+        PostThreadMessageW(waiting, WM_QUIT, 0, 0);
+    });
+    std::wstring got;
+    EXPECT_EQ(RunExchange(L"<TarvenNSE/>", got), LINK_E_READ);
+    quitter.join();
+    EXPECT_TRUE(OwnLoopMeetsQuit());
+}
+
 }  // namespace tarven::test
